The fallback operations for held and unnamed files act on names without checking what those names find. DeleteHeldFile can delete a file other than the handle's, and PublishFile can rename a file the handle never wrote, or rename over one already at the target. CreateUnnamedFile empties the real file when its name already ends in "~". The interface promises otherwise, and the cost is lost data. These cases should be refused with the usual failure result and a fitting Windows error code, as far as the file system can tell files apart. Other calls should keep their results.

The interface promises more than these fallbacks deliver. DeleteHeldFile is documented to answer false when the name finds another file than the handle's. PublishFile is documented to give the name "never over a file at the name". CreateUnnamedFile is documented to make a file that no name reaches until it is published. All three fallbacks hand a name to DeleteFile, RenameFile or CreateFile and trust whatever stands there.

DeleteHeldFile shows it most plainly: its handle parameter does not even have a name, and the body is a bare DeleteFile(name). Suppose a session holds handle 3 on "Kunden.lck", and another process has deleted that file and made a new one under the same name. Today DeleteFile receives "Kunden.lck" and, unless the file system objects for reasons of its own, removes the new file. With the check in place, IsSameFile(3, "Kunden.lck") answers false, the last error becomes 2, and DeleteFile is not called.

PublishFile has the same weakness twice. It renames WorkFileName(name) to name, although the handle is what the caller wrote through. Two names that differ only in their last character, such as "Kunden.jnl" and "Kunden.jnx", share the work name "Kunden.jn~", so the file at that name need not be the handle's. The target is not examined either, so whether an existing file survives depends on how each RenameFile treats an occupied name. The interface does not settle that for RenameFile, so I cannot rely on it to refuse.

The work name itself has a blind spot. WorkFileName replaces the last character with "~", so "Kunden.jn~" maps to itself. CreateUnnamedFile then calls CreateFile on the final name, which empties whatever file is there before a single byte has been published. I make CreateUnnamedFile compare the two names, set error 123 and return kInvalidFileHandle when they are equal. An empty name still maps to "~", which differs from it, so that call goes on to CreateFile as before.

I considered giving such names a different work name, for instance by appending a character. That would contradict the documented form of WorkFileName, which keeps the length of the name, and os_file_system.cpp calls the same function for a file of its own. Refusing the name in CreateUnnamedFile leaves the mapping alone, and a comment in WorkFileName records why a name can be its own work name.

For the identity check I use IsSameFile, because it is the existing question "does this name still find the handle's file" and implementations can already override it. The base version always answers true, so a file system that cannot tell its files apart behaves in DeleteHeldFile exactly as it does now. That is a real limit of the guard: it is only as good as the override. I see no better source of identity in this class, since comparing sizes or times would only be a guess.

For the occupied target, FileExists is the obvious candidate, but it searches with attributes 0. The search contract says that hidden files, system files and folders are found only when asked for, so FileExists would answer false for a hidden file at the target. I therefore search with kFindAttrSpecial and treat any match as taken. A hidden "Kunden.jnl" then stops the publication with error 183, where the present code goes straight on to RenameFile.

This search and the one in FileExists both need the FindFirst and FindClose pairing, which has to run whether or not something matched. I put that pairing into one small local helper that also hands back the attributes, and FileExists uses it as well. Its answer stays the same: it still searches with attributes 0 and still rejects a match that carries kFindAttrDirectory. The attributes are copied out before FindClose, so nothing depends on what closing does to the record.

In PublishFile both checks come after the optional SyncFile and directly before RenameFile. Checking earlier would spare a sync in the failing case, but it would widen the time in which another process can take the name. The check and the rename are still two separate calls, so a small window remains, and only an atomic rename inside an implementation could close it. A search that fails for some other reason looks like no match, in which case RenameFile decides, as it does today. When the target check refuses, the file is still at its work name, which is the state the interface describes for a failed publication.

The refusals need error codes, because the interface reports failures through a result plus a last-error code in Windows numbering. I use 2 when the name does not find the handle's file, 123 for a name that cannot have a separate work name, and 183 for an occupied target. The constants stay local to this source, as no other code needs them. They are set after the query that led to the refusal, so a code left behind by IsSameFile or FindFirst does not hide the reason.

Callers should cope without changes. creation_mark.cpp already folds the result of PublishFile into its own success flag, and commit_record.cpp tests it for false. Both lie on paths that must handle a failed publication anyway. What they can notice is a false where a rename used to replace a file, and one additional search per publication. It still has to be checked that no implementation has an IsSameFile that fails for a work name while the handle is open, because the base PublishFile now depends on that answer.

A test should use a small in-memory file system that overrides IsSameFile and whose RenameFile replaces an existing target. It should pin down that DeleteHeldFile leaves a replaced file in place with code 2, and that PublishFile refuses a normal and a hidden target with 183 while both files keep their bytes. CreateUnnamedFile("Kunden.jn~") should return -1 with code 123 and leave an existing file untouched. An ordinary publication of "Kunden.jnl" should still succeed, and FileExists should still answer false for a folder.

@@ -2,12 +2,48 @@
  * Gives the fallback behaviour of a file system: fixed answers for features it may lack, and
  * operations composed from its other virtual calls. Runs of pieces go through WriteAt and ReadAt,
  * and existence checks through FindFirst. Unnamed files are imitated by a work name that
- * CreateUnnamedFile creates and PublishFile renames. An override of SyncFile also takes effect in
- * SyncFolder and PublishFile.
+ * CreateUnnamedFile creates and PublishFile renames. DeleteFile and RenameFile go by name alone, so
+ * DeleteHeldFile and PublishFile first ask IsSameFile whether the name still finds the handle's
+ * file, and PublishFile refuses a target name that is taken. These refusals set their code through
+ * SetError. An override of SyncFile also takes effect in SyncFolder and PublishFile.
  */
 #include "engine/storage/file_system.h"
 
 namespace zad {
+
+namespace {
+
+// The codes of the refusals made here, in Windows numbering.
+constexpr int32_t kRefusedNotFound = 2;      // the name does not find the handle's file
+constexpr int32_t kRefusedInvalidName = 123;  // the name cannot have a work name of its own
+constexpr int32_t kRefusedNameTaken = 183;   // something already stands at the name
+
+// One search for the name. foundAttr receives the attributes of the match.
+bool FindOnce(TzfFileSystem& fileSystem, const AnsiString& name, int32_t attributes,
+              int32_t& foundAttr) {
+    TzfFindFileRec rec;
+    const bool found = fileSystem.FindFirst(name, attributes, rec);
+    foundAttr = rec.Attr;
+    // Runs whether or not a match was found, as every FindFirst needs its FindClose.
+    fileSystem.FindClose(rec);
+    return found;
+}
+
+// Whether anything stands at the name. FileExists would miss hidden files, system files and
+// folders, so the search asks for these as well.
+bool NameTaken(TzfFileSystem& fileSystem, const AnsiString& name) {
+    int32_t attr = 0;
+    return FindOnce(fileSystem, name, kFindAttrSpecial, attr);
+}
+
+// Whether the name still finds the handle's file; sets the error code when it does not.
+bool FindsHeldFile(TzfFileSystem& fileSystem, int32_t handle, const AnsiString& name) {
+    if (fileSystem.IsSameFile(handle, name)) return true;
+    fileSystem.SetError(kRefusedNotFound);
+    return false;
+}
+
+}  // namespace
 
 AnsiString TzfFileSystem::GetRootPath() {
     return "/";
@@ -33,8 +69,9 @@
     return FileSystemFileExists(*this, name);
 }
 
-bool TzfFileSystem::DeleteHeldFile(int32_t, const AnsiString& name) {
-    return DeleteFile(name);
+bool TzfFileSystem::DeleteHeldFile(int32_t handle, const AnsiString& name) {
+    // Another process may have put a new file under the name, which is not the caller's to delete.
+    return FindsHeldFile(*this, handle, name) && DeleteFile(name);
 }
 
 int32_t TzfFileSystem::WriteRunAt(int32_t handle, const TzfWritePiece* pieces, int32_t count,
@@ -81,7 +118,13 @@
 }
 
 int32_t TzfFileSystem::CreateUnnamedFile(const AnsiString& name) {
-    return CreateFile(WorkFileName(name));
+    const AnsiString work = WorkFileName(name);
+    // CreateFile would empty the file at the final name itself.
+    if (work == name) {
+        SetError(kRefusedInvalidName);
+        return kInvalidFileHandle;
+    }
+    return CreateFile(work);
 }
 
 bool TzfFileSystem::PublishFile(int32_t handle, const AnsiString& name, int64_t /*length*/,
@@ -89,24 +132,29 @@
     // The bytes are synced before the rename, so a power loss cannot leave the name on unwritten
     // content.
     if (sync && !SyncFile(handle, false)) return false;
-    if (!RenameFile(WorkFileName(name), name)) return false;
+    // Both checks stand directly before the rename, to leave other processes little time between.
+    const AnsiString work = WorkFileName(name);
+    if (!FindsHeldFile(*this, handle, work)) return false;
+    if (NameTaken(*this, name)) {
+        SetError(kRefusedNameTaken);
+        return false;
+    }
+    if (!RenameFile(work, name)) return false;
     return !folderToo || SyncFile(handle, true);
 }
 
 AnsiString WorkFileName(const AnsiString& name) {
     // back() on an empty string is undefined, so this case is answered first.
     if (name.empty()) return "~";
+    // A name that already ends in "~" is its own work name; CreateUnnamedFile refuses it.
     AnsiString work = name;
     work.back() = '~';
     return work;
 }
 
 bool TzfFileSystem::FileExists(const AnsiString& name) {
-    TzfFindFileRec rec;
-    const bool found = FindFirst(name, 0, rec) && (rec.Attr & kFindAttrDirectory) == 0;
-    // Runs whether or not a match was found, as every FindFirst needs its FindClose.
-    FindClose(rec);
-    return found;
+    int32_t attr = 0;
+    return FindOnce(*this, name, 0, attr) && (attr & kFindAttrDirectory) == 0;
 }
 
 bool FileSystemFileExists(TzfFileSystem& fileSystem, const AnsiString& name) {
